When a frame comparison in the sample play tests fails, the failure text is close to useless. Two frames that should be equal show up as the opening bytes of two long vectors, and a frame too far from its reference reports just a share of pixels. The performance-line test can also report a separate failure for each row. A failed frame comparison should say how many pixels differ, where they lie, how far apart they are, and what the first one holds in both frames. What passes and what fails must stay as it is.

The play tests compare whole frames with EXPECT_EQ on vectors of RGB bytes. A frame here is 320 by 240 pixels, so each vector has 230400 elements. As a pass or fail decision that is exactly right, because the tests want the frames identical. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Those 32 bytes cover fewer than eleven pixels in the top left corner of the picture. The corner is probably plain background in this sample, so a typical failure prints two prefixes that look identical and says nothing about the real difference. Whoever reads it cannot tell a single stray pixel from a cube that kept turning.

The comparison with the reference frames has the opposite problem. It prints the share from ShareBeyond next to the bound 0.005, so the amount is known but not the place. A block of wrong pixels in one spot and a thin error all along the cube's outline give the same kind of number, although they point to quite different causes.

The performance-line test compares the picture above the strip one row at a time. That does name a row, but each differing row is its own failure with its own pair of truncated vectors. With kHeight at 240 and kStripRows at 16 there are 224 rows per tick, and ticks 3 to 12 all go through the loop, so one global change of the picture can produce 2240 failures.

What I want is one description that fits all of these cases. DescribeDifference takes two frames and a tolerance. It counts the pixels with a channel further apart than the tolerance, and it gives the largest channel difference, the columns and rows that hold those pixels, and the first such pixel with its values in both frames. The rectangle separates a moved cube from a changed overlay, and the largest difference separates rounding noise from a wrong colour.

The tolerance is a parameter because the two kinds of check need different ones. Equality needs 0. The reference check needs 3, since ShareBeyond counts a pixel when a channel is more than 3 apart, and my comparison skips a pixel when its distance is at most the tolerance. With 3 the count in the text is therefore the numerator of the share that failed, not a larger number that includes pixels the check accepts.

For equality I wrap the description in SameFrame, which returns a testing::AssertionResult. It decides with a == b, the same vector comparison EXPECT_EQ makes, and builds the text only when that is false. I could instead keep EXPECT_EQ and stream the description after it, but then the two useless vector prefixes would still come first in each failure. Inside EXPECT_TRUE the result's message takes their place, and the frame number is still streamed after it.

Take frames 16 and 17 that agree except at column 100, row 5, where frame 17 holds (10, 20, 30) and frame 16 holds (10, 20, 35). Today the check fails and prints two equal prefixes, because the differing byte is at index 5102. Afterwards it fails with "1 of 76800 pixels differ by more than 0, by 5 at most, within columns 100 to 100 and rows 5 to 5; the first, at (100, 5), is (10, 20, 30) and (10, 20, 35)", followed by the frame number.

For the reference check, suppose a block of 20 by 20 pixels is off by 40 in one channel. That is 400 of 76800 pixels, a share of about 0.0052, which exceeds 0.005 and fails today with little more than that number. The new text keeps the number and adds the count of 400 and the block's columns and rows. The frame is read once into a local variable, so the check and its message look at the same bytes, and the description is computed only when the check fails because it is streamed into the assertion.

In the performance-line test I replace the per-row slices with one slice that holds everything above the strip. Rows 0 to 223 are covered before and after, so the check accepts exactly the same pictures, but a tick now gives at most one failure there. The slice starts at row 0, so the coordinates in the message are also the frame's own coordinates. The rectangle says more than the list of row numbers did, because it gives the columns as well.

Some inputs need care. Vectors of different sizes have no pixel-by-pixel comparison, so the description gives the two byte counts and stops there. When no pixel is beyond the tolerance, as with two empty frames for which ShareBeyond answers 1, it returns the count alone and does not index a first pixel. Columns and rows come from kWidth, so they are meaningful only for frames of the expected width. The file's Frame helper probably reports a wrong width itself, which I would confirm, so a misleading rectangle would not stand alone.

I leave the EXPECT_NE checks as they are. When one of those fails the frames are identical, and there is no difference to describe. No new test is needed, since the existing cases exercise the equal path of SameFrame in each run and the tolerated path through ShareBeyond is untouched. What has to hold is that the suite passes and fails on the same frames as before, and that follows from keeping the same comparisons and the same bounds.

@@ -36,6 +36,46 @@
 constexpr INT32 kWidth = 320, kHeight = 240;
 constexpr INT32 kPeriodMs = 1000 / 15;  // the pump's period at 15 frames a second
 constexpr INT32 kClickTick = 15;
+
+// How two RGB frames of kWidth pixels a row differ, for failure messages:
+// the pixels with a channel more than `tolerance` apart (as ShareBeyond
+// counts them with 3), the largest channel difference, the columns and rows
+// that hold them, and the first of them as `a` and as `b` have it.
+std::string DescribeDifference(const std::vector<UINT8>& a, const std::vector<UINT8>& b, INT32 tolerance) {
+  if (a.size() != b.size())
+    return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  const INT32 pixels = static_cast<INT32>(a.size() / 3);
+  INT32 beyond = 0, largest = 0, first = 0, last = 0;
+  INT32 left = kWidth, right = 0;
+  for (INT32 i = 0; i < pixels; ++i) {
+    INT32 apart = 0;
+    for (INT32 c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[3 * i + c]) - int(b[3 * i + c])));
+    if (apart <= tolerance) continue;
+    if (beyond++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, apart);
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  const std::string count = std::to_string(beyond) + " of " + std::to_string(pixels) +
+                            " pixels differ by more than " + std::to_string(tolerance);
+  if (beyond == 0) return count;
+  const auto colour = [first](const std::vector<UINT8>& rgb) {
+    const UINT8* p = &rgb[3 * size_t(first)];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return count + ", by " + std::to_string(largest) + " at most, within columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(first / kWidth) + " to " +
+         std::to_string(last / kWidth) + "; the first, at (" + std::to_string(first % kWidth) + ", " +
+         std::to_string(first / kWidth) + "), is " + colour(a) + " and " + colour(b);
+}
+
+// Whether two frames are equal byte for byte; a failure tells where they
+// differ instead of printing the first bytes of both.
+::testing::AssertionResult SameFrame(const std::vector<UINT8>& a, const std::vector<UINT8>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(a, b, 0);
+}
 
 fs::path SampleFolder() { return fs::path(SampleWorldFile()).parent_path(); }
 
@@ -132,12 +172,16 @@
     EXPECT_EQ(run.out, "Load Main\nClicked\n");
     EXPECT_NE(Frame(out, 2), Frame(out, 14)) << "the cube turns";
     const std::vector<UINT8> stopped = Frame(out, 16);
-    for (int tick = 17; tick <= 30; ++tick) EXPECT_EQ(Frame(out, tick), stopped) << tick;
+    for (int tick = 17; tick <= 30; ++tick)
+      EXPECT_TRUE(SameFrame(Frame(out, tick), stopped)) << "frame " << tick;
     const std::vector<std::vector<UINT8>> reference = ReferenceFrames({5, 15, 30});
     ASSERT_EQ(reference.size(), 3u);
     const int ticks[] = {5, 15, 30};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LE(ShareBeyond(Frame(out, ticks[i]), reference[i]), 0.005) << "frame " << ticks[i];
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<UINT8> frame = Frame(out, ticks[i]);
+      EXPECT_LE(ShareBeyond(frame, reference[i]), 0.005)
+          << "frame " << ticks[i] << ": " << DescribeDifference(frame, reference[i], 3);
+    }
     // The mix: silent until the click, then the tone's 880 Hz.
     UINT32 rate = 0;
     const std::vector<int16_t> left = WavLeft(wav, &rate);
@@ -180,7 +224,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Frame(out, 3), Frame(out, 5)) << "turning before the pause";
   const std::vector<UINT8> frozen = Frame(out, 5);
-  for (int tick = 6; tick <= 12; ++tick) EXPECT_EQ(Frame(out, tick), frozen) << tick;
+  for (int tick = 6; tick <= 12; ++tick)
+    EXPECT_TRUE(SameFrame(Frame(out, tick), frozen)) << "frame " << tick;
 }
 
 // The page command "ShowPerf" turns the performance line on over the world:
@@ -197,24 +242,25 @@
                                 plain.string(), "--command", "8:PausePlayer"});
   EXPECT_EQ(without.status, 0) << without.err;
   constexpr INT32 kStripRows = 16;  // the line lies within the frame's bottom rows
-  const auto row = [](const std::vector<UINT8>& rgb, INT32 y) {
-    return std::vector<UINT8>(rgb.begin() + y * kWidth * 3, rgb.begin() + (y + 1) * kWidth * 3);
+  const auto aboveStrip = [](const std::vector<UINT8>& rgb) {
+    return std::vector<UINT8>(rgb.begin(), rgb.begin() + (kHeight - kStripRows) * kWidth * 3);
   };
   for (int tick = 1; tick <= 12; ++tick) {
     const std::vector<UINT8> a = Frame(shown, tick), b = Frame(plain, tick);
     if (a.size() != size_t(kWidth * kHeight * 3) || b.size() != a.size()) return;
     if (tick < 3) {
-      EXPECT_EQ(a, b) << "no line before the command, tick " << tick;
+      EXPECT_TRUE(SameFrame(a, b)) << "no line before the command, tick " << tick;
       continue;
     }
-    for (INT32 y = 0; y < kHeight - kStripRows; ++y) EXPECT_EQ(row(a, y), row(b, y)) << tick << " row " << y;
+    EXPECT_TRUE(SameFrame(aboveStrip(a), aboveStrip(b))) << "above the line's strip, tick " << tick;
     INT32 green = 0;
     for (size_t i = (kHeight - kStripRows) * kWidth * 3; i < a.size(); i += 3)
       green += a[i] == 0 && a[i + 1] == 255 && a[i + 2] == 0;
     EXPECT_GT(green, 40) << "the line's text, tick " << tick;
   }
   const std::vector<UINT8> frozen = Frame(shown, 7);
-  for (int tick = 8; tick <= 12; ++tick) EXPECT_EQ(Frame(shown, tick), frozen) << tick;
+  for (int tick = 8; tick <= 12; ++tick)
+    EXPECT_TRUE(SameFrame(Frame(shown, tick), frozen)) << "frame " << tick;
 }
 
 // With hardware allowed (--hardware 1; kemra-play always draws into a
@@ -307,7 +353,7 @@
       Play({content, "--hardware", "1", "--frames", "3", "--out", (root_ / "hardware").string()});
   EXPECT_EQ(hardware.status, 0) << hardware.err;
   for (int tick = 1; tick <= 3; ++tick) {
-    EXPECT_EQ(Frame(root_ / "hardware", tick), Frame(root_ / "ogl", tick)) << tick;
+    EXPECT_TRUE(SameFrame(Frame(root_ / "hardware", tick), Frame(root_ / "ogl", tick))) << "frame " << tick;
     EXPECT_NE(Frame(root_ / "hardware", tick), Frame(root_ / "dx", tick)) << tick;
   }
 }
